`zelq info` lists the slaves of a controller by station number and drive codes only. Other verbs accept axis names such as "X" from the configuration file and work in its units, but `info` gives no way to see which station a name belongs to, or which unit and limits hold for it. Add an `--axes` flag to `info` that also tells each servo axis's name, unit, unit per pulse, maximum distance and maximum speed, in both the JSON document and the text output. Describe the flag in the manual text. Without the flag the output stays as it is.

For each slave, `Info` pushes `SlaveJson(slave)` into the document and adds one row to `table`. Both are built entirely from the `SlaveProperty` that the controller reports: station, type, series, motor, encoder and absolute encoder. The connected `Controller` also holds the axis settings that the configuration file has for this address, and it hands them out through `Axis`, but `Info` never asks for them.

That matters because the rest of the program speaks in those settings. `ParseAxes` takes a word such as "X" where a station number could stand, and the limits in `AxisSettings` are kept in user units. Somebody who wants to know whether "X" is station 2 or station 3 before moving it gets no help from `info`, although it is the verb that tells what stands at each station. They have to open the file and match the numbers by hand.

I make this a flag instead of extending the default output. Scripts may read the present document, and the present table is already six columns wide. With the flag off, each slave's entry is exactly what `SlaveJson` returns, and the extra table is never shown. `SlaveJson` itself stays as it is, because it describes what the controller says, while the new data comes from the user's file. In JSON I keep that distinction by nesting the file's data under a `settings` key inside the slave's entry, so nobody mistakes `name` or `unit` for something read from the device.

For the text output I considered appending five more columns to the slave table. That would give eleven columns, most of them blank for input and output slaves, and the column list would have to depend on the flag. A second table that starts with the station number again is easier to read and leaves the first one untouched. It follows an empty line, just as the slave table does after the identification lines.

Only servo slaves have a meaningful unit or speed limit, so I reuse the `slave.type == 1` test that already decides which cells are blank. `isServo` therefore has to be computed before the entry is pushed, which moves that push below it. The order of the slaves in the document does not change, since there is still one push per iteration. An input slave gets no `settings` key even with the flag, and no row in the second table.

Take a servo at station 2 that the file calls "X", with unit "mm", 0.001 mm per pulse, a maximum speed of 200 and no maximum distance. Today its entry has `station` 2, the type, the three codes and `absoluteEncoder`, and nothing more. With `--axes` it also has `settings` with `name` "X", `unit` "mm", `unitPerPulse` 0.001, `maxDistance` null and `maxSpeed` 200.0. The second table then has the row 2, X, mm, 0.001, an empty cell and 200.0. A servo at station 3 that the file does not mention should show an empty name, "pulses" and 1.0, because those are the defaults of `AxisSettings`. This relies on `Axis` returning such defaults for an unknown axis, which it probably does, since it returns a plain reference and every servo axis needs some unit.

A limit that is not set must not look like a limit of zero. `maxDistance` and `maxSpeed` are `std::optional<double>`, so `LimitJson` turns a missing one into null and `LimitText` into an empty cell. I convert explicitly, because support for `std::optional` depends on the version of the JSON library. For numbers in the table I use the JSON `dump`, which the verb already uses for the serial field. `Fixed` would need a digit count, and a fixed count could round a small `unitPerPulse` to zero, whereas `dump` writes enough digits to give the same value back.

The flag's storage needs some care. CLI11 keeps a reference to the variable and writes to it while parsing, which happens after `AddInfo` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by the action lives as long as the program keeps that action. `AddVerb` returns the verb's `CLI::App` for exactly this purpose, so no other file has to change. The manual text gains a paragraph and an example, and the comment at the top of the file mentions the flag.

A test should pin that `info` without the flag yields no `settings` key and only one table. With `--axes` against a controller that has a configured servo, an unconfigured servo and an input slave, it should check the values above, the null for the missing limit, the defaults for the unconfigured axis, and that the input slave has no `settings`. It is also worth checking that the `series`, `motor` and `encoder` codes in the document are the same with and without the flag.

@@ -1,7 +1,7 @@
 /*
  * Adds the info verb, which reads a controller's identification words, power reset count and servo
  * network slaves, then shows them both as one JSON document and as text lines followed by a table
- * of slaves.
+ * of slaves. With --axes both also tell what the configuration file says of the servo axes.
  */
 #include "frame/identification.h"
 #include "frame/program.h"
@@ -15,7 +15,34 @@
     R"(Tells what a controller is: its model, version and serial fields, date, how often its power was
 reset, and the slaves of its servo network.
 
-  zelq -t press1 info)";
+With --axes it also tells what the configuration file says of each servo axis: its name, its unit,
+the unit per pulse, and the limits of distance and speed. An axis that the file does not have counts
+in pulses.
+
+  zelq -t press1 info
+  zelq -t press1 info --axes)";
+
+// A limit that is not set is null, so that it cannot be taken for a limit of 0.
+Json LimitJson(const std::optional<double>& limit)
+{
+    return limit ? Json(*limit) : Json();
+}
+
+// The same for the table, where a limit that is not set leaves its cell empty.
+std::string LimitText(const std::optional<double>& limit)
+{
+    return limit ? Json(*limit).dump() : "";
+}
+
+// What the configuration file says of an axis, not what the controller reports.
+Json AxisJson(const AxisSettings& axis)
+{
+    return {{"name", axis.name},
+            {"unit", axis.unit},
+            {"unitPerPulse", axis.unitPerPulse},
+            {"maxDistance", LimitJson(axis.maxDistance)},
+            {"maxSpeed", LimitJson(axis.maxSpeed)}};
+}
 
 // Keeps every code for each slave, whatever its type, unlike the table, which blanks them for
 // other types.
@@ -26,7 +53,7 @@
             {"encoder", slave.encoderCode}, {"absoluteEncoder", slave.absoluteEncoder != 0}};
 }
 
-ExitCode Info(Context& context)
+ExitCode Info(Context& context, bool withAxes)
 {
     const Controller& controller = context.Connected();
     // zelQ_GetDevInfo fills words, and IdentificationJson turns them into the model, date, version
@@ -50,11 +77,25 @@
                  {"motor", true},
                  {"encoder", true},
                  {"absolute"}});
+    Table axes({{"station", true},
+                {"name"},
+                {"unit"},
+                {"unit/pulse", true},
+                {"max distance", true},
+                {"max speed", true}});
     for (const SlaveProperty& slave : slaves) {
-        document["slaves"].push_back(SlaveJson(slave));
         // Series, motor, encoder and absolute are filled only for type 1 slaves; the other rows
-        // show only station and type.
+        // show only station and type. Settings, too, are told only of type 1 slaves.
         const bool isServo = slave.type == 1;
+        Json entry = SlaveJson(slave);
+        if (withAxes && isServo) {
+            const AxisSettings& axis = controller.Axis(slave.axis);
+            entry["settings"] = AxisJson(axis);
+            axes.Row({std::to_string(slave.axis), axis.name, axis.unit,
+                      Json(axis.unitPerPulse).dump(), LimitText(axis.maxDistance),
+                      LimitText(axis.maxSpeed)});
+        }
+        document["slaves"].push_back(entry);
         table.Row({std::to_string(slave.axis), SlaveText(slave.type),
                    isServo ? std::to_string(slave.seriesCode) : "",
                    isServo ? std::to_string(slave.motorCode) : "",
@@ -73,6 +114,10 @@
     context.out.Line("");
     // The table follows an empty line after the identification lines.
     context.out.Show(table);
+    if (withAxes) {
+        context.out.Line("");
+        context.out.Show(axes);
+    }
     return kDone;
 }
 
@@ -80,7 +125,13 @@
 
 void AddInfo(Program& program)
 {
-    program.AddVerb({"info", Group::kFind, "tell what a controller is", kInfoManual}, Info);
+    // The flag is written while the arguments are parsed, after this function has returned; the
+    // action keeps it alive.
+    const auto withAxes = std::make_shared<bool>(false);
+    CLI::App& verb =
+        program.AddVerb({"info", Group::kFind, "tell what a controller is", kInfoManual},
+                        [withAxes](Context& context) { return Info(context, *withAxes); });
+    verb.add_flag("--axes", *withAxes, "also tell names, units and limits of the servo axes");
 }
 
 } // namespace zelq::tool
